The connection tests look only at the true or false answer of `tcp_reachable`, and only over IPv4 loopback. `NetworkProbe` also promises to close an opened connection at once without sending anything, and to try the host's addresses, which may be IPv6. A probe that left its connection open, wrote bytes to the server or failed on `::1` would pass today. Please have the tests check what the server's end sees after a successful probe, and cover a listening and a refusing port on `::1`. Machines without IPv6 loopback should skip the IPv6 part, not fail.

`LoopbackPort` stands in for the server, but at present it can do only two things: hold a port that accepts handshakes, or give up a port so that connections are refused. The constructor hardcodes `AF_INET` and `INADDR_LOOPBACK`, and the only thing a test can ask the object is `port()`. Everything the test learns about a connection therefore comes from the return value of `tcp_reachable`.

That return value is only part of the contract. The declaration of `tcp_reachable` says that the connection is closed at once without sending anything, and `resolve` can give IPv6 addresses as well as IPv4 ones. The probe runs against a real server, so a leaked descriptor or stray bytes on the server's port would do harm although the answer is right.

A concrete case shows the gap. Suppose the probe connects to `127.0.0.1` on the port of `open`, returns true and forgets to close its socket. Under the present lines the `EXPECT_TRUE` passes and nothing else looks at that connection. With the new check, the stand-in server takes the connection off its backlog, finds nothing to read within 2000 ms and reports "left open", so the comparison with "closed without data" fails and the failure message states the reason.

The server's end is the right place to observe this, because it needs no knowledge of how the probe is built. Counting open descriptors in the process before and after the call would also reveal a leak, but it would say nothing about bytes sent, and it depends on what else the process has open. The listening socket already holds the finished connection in its backlog, so calling `accept` after the probe has returned is enough. No thread is needed, and the probe still runs while nobody accepts, which is what the existing comment describes. That comment says nobody accepts here, so it has to be narrowed to the duration of the probe.

I let `next_visit` return a short text and not a bool. There are several distinct ways to fail: no connection came, data arrived, or the connection stayed open. A bare false would leave the reader guessing which of them happened, whereas `EXPECT_EQ` on a string prints the outcome directly. One `recv` of a single byte decides the matter, because any byte at all breaks the promise and the amount does not matter.

Blocking calls are the main hazard in such a helper. If the probe never connected, a plain `accept` would wait forever, and if it kept the connection open, a plain `recv` would do the same. Both calls therefore come after a `poll` with a limit of 2000 ms. On loopback the close should arrive almost immediately, so the limit probably costs time only when something is broken. A test that fails after two seconds is far more useful than one that hangs the whole run.

A close can reach the other end in two forms. Normally `recv` returns 0 for end of stream. If the probe closed abruptly, for example with a zero linger time, `recv` would return -1 with `errno` set to `ECONNRESET`. The contract asks for a closed connection and does not prescribe an orderly one, so I count both as closed without data. Any other error is reported as "read failed", so that it is not mistaken for a close.

For IPv6 the constructor takes an optional `family` that defaults to `AF_INET`, so `open(true)` keeps its meaning. I fill one `sockaddr_in` and one `sockaddr_in6` and choose the pointer and the size from the family. A single `sockaddr_storage` would also work, but it would need to be cast back to the concrete type for every field, which is harder to read for no gain here. Both structures start zeroed, so the port is 0 in either family and the kernel still picks a free one, which `getsockname` then reads back.

Not every machine or container has `::1`. There the socket call may fail, or `bind` may fail, and in both cases the constructor throws its existing `std::runtime_error`. The IPv6 test catches exactly that while it sets up the listening port and turns it into `GTEST_SKIP`. The port sits in a `std::optional`, because it has to be built inside the `try` block and used after it, and the class cannot be copied. Only this setup is inside the `try`, so an exception from the probe itself would still fail the test.

This makes a throwing constructor an ordinary event, and that exposes a small leak in the helper. When `bind` fails, the destructor does not run, because the object was never completed, so the present lines leave the descriptor open. I close it before throwing. If the socket call itself failed, `fd_` is -1 and closing it merely returns an error that nobody reads.

For `::1` with a listening port, the present lines give no result at all, since no test can create such a port. With the new ones, `tcp_reachable("::1", open->port())` must be true and `next_visit()` must give "closed without data". After that, a second IPv6 port that has been released must give false. The listening port is still held at that moment, so the kernel cannot hand out its number again for the refusing one.

What still has to be confirmed is that the implementation behaves over IPv6 as its declaration says. I rely on its wording that a connection to one of the host's addresses opens within the time limit, and it probably connects through the same address list for both families. I leave the wrong-host and out-of-range checks in the IPv4 test alone, because they do not depend on the family of the listening port. The opening comment of the file should mention IPv6 and the new role of the listening port, since it describes how the connections are set up.

@@ -2,13 +2,17 @@
  * Checks the answers NetworkProbe gives about interfaces, names and ports. The interface rule is
  * tested on made-up adapter lists, because the state of the real machine is not known in advance.
  * Connections go to loopback ports that LoopbackPort takes from the kernel, either listening or
- * released again, so no outside server is needed.
+ * released again, over IPv4 or IPv6, so no outside server is needed. A listening port also tells
+ * how a probe left its connection.
  */
 #include "adapters/network_probe.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,19 +24,26 @@
 // A bound loopback port that either listens or is closed again (refusing connections).
 class LoopbackPort {
 public:
-    explicit LoopbackPort(bool listening) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // `family`: AF_INET binds to 127.0.0.1, AF_INET6 to ::1.
+    explicit LoopbackPort(bool listening, int family = AF_INET) {
+        fd_ = ::socket(family, SOCK_STREAM, 0);
         // The port stays 0, which lets the kernel pick a free one; getsockname then reads back
         // which one it was.
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        const bool ipv6 = family == AF_INET6;
+        auto* address = ipv6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+        auto size = static_cast<socklen_t>(ipv6 ? sizeof v6 : sizeof v4);
+        if (::bind(fd_, address, size) != 0 || ::getsockname(fd_, address, &size) != 0) {
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
             throw std::runtime_error("bind failed");
         }
-        port_ = ntohs(address.sin_port);
+        port_ = ntohs(ipv6 ? v6.sin6_port : v4.sin_port);
         if (listening) {
             ::listen(fd_, 4);
         } else {
@@ -53,7 +64,39 @@
 
     int port() const { return port_; }
 
+    // Takes the oldest connection off the backlog and says how the other end left it.
+    std::string next_visit() const {
+        if (!_readable(fd_)) {
+            return "no connection";
+        }
+        const int connection = ::accept(fd_, nullptr, nullptr);
+        if (connection < 0) {
+            return "accept failed";
+        }
+        std::string seen = "left open";
+        if (_readable(connection)) {
+            char byte = 0;
+            const auto count = ::recv(connection, &byte, 1, 0);
+            if (count > 0) {
+                seen = "sent data";
+            } else if (count == 0 || errno == ECONNRESET) {
+                // An abrupt close arrives as a reset and counts as closed too.
+                seen = "closed without data";
+            } else {
+                seen = "read failed";
+            }
+        }
+        ::close(connection);
+        return seen;
+    }
+
 private:
+    // Waits a limited time, so that a faulty probe fails its check and does not hang the run.
+    static bool _readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 2000) == 1;
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -103,10 +146,12 @@
 TEST(NetworkProbe, ReachableOnlyWhenTheConnectionOpens) {
     NetworkProbe probe(2.0);
     EXPECT_EQ(probe.timeout_s(), 2.0);
-    // Nobody accepts here: the kernel completes the handshake from the listen backlog, which is
-    // enough for the connection to open.
+    // Nobody accepts during the probe: the kernel completes the handshake from the listen backlog,
+    // which is enough for the connection to open.
     const LoopbackPort open(true);
     EXPECT_TRUE(probe.tcp_reachable("127.0.0.1", open.port()));
+    // The server's end then finds the connection closed, with nothing sent on it.
+    EXPECT_EQ(open.next_visit(), "closed without data");
 
     // The first port is still held, so the kernel cannot hand out the same number again for the
     // refusing one.
@@ -119,5 +164,21 @@
     EXPECT_FALSE(probe.tcp_reachable("", open.port()));
 }
 
+TEST(NetworkProbe, ReachesAnIpv6PortLikeAnIpv4One) {
+    std::optional<LoopbackPort> open;
+    try {
+        open.emplace(true, AF_INET6);
+    } catch (const std::runtime_error&) {
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    NetworkProbe probe(2.0);
+    EXPECT_TRUE(probe.tcp_reachable("::1", open->port()));
+    EXPECT_EQ(open->next_visit(), "closed without data");
+
+    // As above, the listening port is still held while the refusing one is picked.
+    const LoopbackPort refused(false, AF_INET6);
+    EXPECT_FALSE(probe.tcp_reachable("::1", refused.port()));
+}
+
 } // namespace
 } // namespace halvex
